Loading an enhanced metafile from disk pulls in the whole file before anything is checked, and then holds the content twice while it is parsed. A small picture followed by a lot of unrelated data is even refused as larger than 256 MiB, although the picture itself is tiny.

For enhanced metafiles, load should read no further than the picture needs and keep a single copy in memory. The 256 MiB limit should then apply to the picture, not to what follows it, and a broken record size found before the limit should be reported as such. Windows metafiles and loading from memory should behave as they do now.

Today `load` calls `readFile` with `kLimit + 1`, and `readFile` knows nothing about metafiles. It appends 64 KiB chunks until the file is over or the limit is reached. Only then does `load` compare the size with `kLimit` and pass the vector to `fromBytes`. So the amount read depends on the file and not on the picture inside it.

The format makes this unnecessary. Every record starts with a type and a size, and an end-of-file record closes the picture. `fromEmf` already relies on that: after its walk it resizes the vector to `off`, so whatever follows the end-of-file record is thrown away. `load` therefore reads and stores bytes that no caller ever gets.

The size limit makes it worse than waste. Take a 108-byte header and a 20-byte end-of-file record, followed by 300 MiB of other data. `readFile` returns 268435457 bytes, which is one more than `kLimit`, and `load` answers "metafile larger than 256 MiB". The picture is 128 bytes long. `fromBytes` would probably accept the same content from memory, because it applies no such limit itself.

There is also a second copy. `fromBytes` takes a span, so it has to build a new vector from it before it calls `fromEmf`. That is right when the bytes belong to the caller, but `load` owns its vector and never uses it again. A 100 MiB picture thus occupies at least 200 MiB while it is being checked.

I want `load` to read in steps, so I replace `readFile` with a small class, `InputFile`, that keeps the stream and the bytes together. Its `readTo(end)` reads on until `end` bytes are held or the file is over. It keeps the rules of `readFile`: the same two `IoError` texts, the same chunk size, and only `bad()` counts as a read error. A short file is still no error at this level, so the caller compares sizes.

On top of that, `readRecords` follows the sizes. It reads 8 bytes, takes the type and size from them, reads up to the end of that record, and stops after the one of type `EOF_`. For the 128-byte picture above, it finds 108 bytes already present, asks for 116 to see the next type and size, and then for 128. The vector ends up at 128 bytes, the comparison with `kLimit` passes, and the remaining 300 MiB are never requested.

I considered moving the full record check into this loop, so that a bad field would stop the reading at once. That would mean either two walks with the same checks and messages, or one walk that serves both a stream and a span. I prefer that `readRecords` judges nothing. When it meets a size that no record can have, it simply stops, and `fromEmf` reaches the same offset and words the error. The price is that a record with a sound size but bad content is found only after the picture has been read.

For this to work, both loops must agree on what a possible size is. The test `size < 8 || size % 4` therefore moves into `isRecordSize`, which both use, while `fromEmf` keeps its comparison with the remaining bytes. Suppose a header of 108 bytes is followed by a record of type 27 and size 0, in a file of 1000 bytes. Today all 1000 bytes are read and the answer is "record 27 at byte 108 has size 0". With the new loop, 116 bytes are read. `fromEmf` then has exactly 8 bytes left at offset 108, which passes its test for a cut-off record header, and it gives the same message.

A truncated file works the same way. If the record at byte 108 claims 100 bytes and only 50 exist, `readTo` stops at 158 bytes, and `fromEmf` sees that 100 is more than the 50 that remain. Because `readTo` goes on in chunks, a large claimed size in a short file does not reserve that much memory. The step is also capped with `limit - off`, so adding the size to `off` cannot wrap where `size_t` has 32 bits.

The limit stays at 256 MiB, and the loop still gets `kLimit + 1`. A picture that ends exactly at `kLimit` is accepted, and one that goes on past it fills the extra byte and is refused with the present text. What changes is files above the limit. If the picture in front fits, it now loads, and if a bad size comes first, the message names that record instead of the file size. The error code is `Malformed` in both of these refusals.

Only content that starts as an enhanced metafile can be followed this way. `load` decides that from the first `kHeaderFull` bytes, using the same three conditions that `parseHeader` and `readHeader` both spell out today. Since `load` would need them a third time, they become `startsAsEmf`. Everything else is still read whole up to the limit. I do not want to call `looksLikeWmf` on a prefix, because it may compare a stated size with the length it is given, and that would have to be checked first.

To avoid the second copy, `load` passes its vector to `fromEmf` by move. It asks `looksLikeWmf` beforehand, just as `fromBytes` does, and sends a Windows metafile through `fromBytes`, so the conversion and its flag stay in one place. `fromBytes` keeps its signature and its copy, which matters because the fuzzer and `MetafileApi.cpp` both call it with bytes they own. No public declaration has to change.

`readHeader` loses `readFile` as well, so it uses `InputFile` with one `readTo(kHeaderFull)`. It still reads at most 108 bytes, still returns `NotAMetafile` under the same conditions, and fills the same fields. The comment at the top of the file says that input from disk and memory meets in `fromBytes`. That is no longer true for an enhanced metafile on disk, so it has to be rewritten.

The tests should pin down the new outcome and the unchanged messages. One case writes a valid picture, extends the file past 256 MiB with `std::filesystem::resize_file`, and expects `load` to succeed with `bytes()` equal to the picture. Others should load files with a size of 0, a truncated record and a missing end-of-file record, and compare each error text with the one `fromBytes` gives for the same content. A Windows metafile loaded from disk should still report `convertedFromWmf()`.

@@ -1,7 +1,8 @@
 /*
- * Loads, checks and saves metafiles. Input from disk or memory meets in fromBytes, which converts
- * a WMF first and then sends either kind through fromEmf, so converted records pass the same
- * checks as native ones. fromEmf parses the header, then walks record by record, testing each size
+ * Loads, checks and saves metafiles. fromBytes converts a WMF first and then sends either kind
+ * through fromEmf, so converted records pass the same checks as native ones. load reads an EMF
+ * only up to its end-of-file record and moves the buffer into fromEmf; a WMF is read whole and
+ * goes through fromBytes. fromEmf parses the header, then walks record by record, testing each size
  * before the record's content is looked at and noting its offset. An object is handed out after
  * the walk has reached the end-of-file record, which is what lets callers use the offsets
  * directly.
@@ -12,6 +13,7 @@
 #include "RecordCheck.h"
 #include "WmfConvert.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace emf {
@@ -27,27 +29,49 @@
     return Rect{i32(b, off), i32(b, off + 4), i32(b, off + 8), i32(b, off + 12)};
 }
 
-// Stops at `limit` without an error, so a result of exactly that length may be a truncated file.
-// load therefore asks for one byte more than it accepts.
-base::Result<std::vector<uint8_t>> readFile(const std::filesystem::path& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return base::Error{IoError, "cannot open " + path.string()};
-    std::vector<uint8_t> bytes;
-    char buf[65536];
-    while (in && bytes.size() < limit) {
-        in.read(buf, std::streamsize(std::min(sizeof buf, limit - bytes.size())));
-        // The last read usually falls short and sets the fail bit, yet gcount() still tells how
-        // many bytes arrived. For the same reason only bad() counts as an error below.
-        bytes.insert(bytes.end(), buf, buf + in.gcount());
-    }
-    if (in.bad())
-        return base::Error{IoError, "cannot read " + path.string()};
-    return bytes;
+// A file read from the front in steps, so that a caller can look at what has arrived before it
+// asks for more.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : m_path(path), m_in(path, std::ios::binary) {}
+
+    // Reads on until bytes() holds `end` bytes or the file is over. A file that is over too soon
+    // is no error here, so a caller that needs all the bytes compares the size afterwards.
+    base::Status readTo(size_t end) {
+        if (!m_in.is_open())
+            return base::Error{IoError, "cannot open " + m_path.string()};
+        // Going in chunks keeps a large `end` taken from a short file from reserving memory for
+        // bytes that do not exist.
+        char buf[65536];
+        while (m_in && m_bytes.size() < end) {
+            m_in.read(buf, std::streamsize(std::min(sizeof buf, end - m_bytes.size())));
+            // A read at the end of the file falls short and sets the fail bit, yet gcount() still
+            // tells how many bytes arrived. For the same reason only bad() counts as an error
+            // below.
+            m_bytes.insert(m_bytes.end(), buf, buf + m_in.gcount());
+        }
+        if (m_in.bad())
+            return base::Error{IoError, "cannot read " + m_path.string()};
+        return {};
+    }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    // Moves the buffer out; the object should not be read after that.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::filesystem::path m_path;
+    std::ifstream m_in;
+    std::vector<uint8_t> m_bytes;
+};
+
+bool startsAsEmf(std::span<const uint8_t> b) {
+    return b.size() >= kHeaderMin && u32(b, 0) == HEADER && u32(b, 40) == kSignature;
 }
 
 base::Result<Header> parseHeader(std::span<const uint8_t> b) {
-    if (b.size() < kHeaderMin || u32(b, 0) != HEADER || u32(b, 40) != kSignature)
+    if (!startsAsEmf(b))
         return base::Error{NotAMetafile, "no enhanced metafile header"};
     uint32_t size = u32(b, 4);
     if (size < kHeaderMin || size % 4 || size > b.size())
@@ -71,6 +95,35 @@
     return h;
 }
 
+// A size of 0 would keep a walk at the same offset forever, and one below 8 would not even cover
+// the type and size fields.
+bool isRecordSize(uint32_t size) {
+    return size >= 8 && size % 4 == 0;
+}
+
+// Reads an EMF up to its end-of-file record, but never more than `limit` bytes. Only the sizes
+// are followed here. An impossible size or a file that is over too soon just ends the reading;
+// fromEmf then arrives at the same offset and words the error.
+base::Status readRecords(InputFile& in, size_t limit) {
+    size_t off = 0;
+    while (off < limit) {
+        if (auto st = in.readTo(std::min(off + 8, limit)); !st)
+            return st;
+        if (in.bytes().size() < off + 8)
+            break;
+        uint32_t type = u32(in.bytes(), off), size = u32(in.bytes(), off + 4);
+        if (!isRecordSize(size))
+            break;
+        // Capped before the addition, which could wrap where size_t has 32 bits.
+        off += std::min<size_t>(size, limit - off);
+        if (auto st = in.readTo(off); !st)
+            return st;
+        if (type == EOF_ || in.bytes().size() < off)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 base::Result<EnhMetaFile> EnhMetaFile::fromBytes(std::span<const uint8_t> bytes) {
@@ -83,6 +136,7 @@
             file.value().m_fromWmf = true;
         return file;
     }
+    // The bytes belong to the caller, so they are copied here; load owns its buffer and moves it.
     return fromEmf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -101,9 +155,7 @@
         if (all.size() - off < 8)
             return malformed("record header cut off at byte " + std::to_string(off));
         uint32_t type = u32(all, off), size = u32(all, off + 4);
-        // A size of 0 would keep the walk at the same offset forever, and one below 8 would not
-        // even cover the type and size fields.
-        if (size < 8 || size % 4 || size > all.size() - off)
+        if (!isRecordSize(size) || size > all.size() - off)
             return malformed("record " + std::to_string(type) + " at byte " + std::to_string(off) +
                              " has size " + std::to_string(size));
         if (type == HEADER && off != 0)
@@ -120,21 +172,30 @@
     if (!ended)
         return malformed("no end-of-file record");
     // Drops whatever follows the end-of-file record, so bytes() ends with it and save() does not
-    // write the rest.
+    // write the rest. After load this is at most the tail of the first kHeaderFull bytes.
     bytes.resize(off);
     file.m_bytes = std::move(bytes);
     return file;
 }
 
 base::Result<EnhMetaFile> EnhMetaFile::load(const std::filesystem::path& path) {
-    // Preview pictures are small; anything past this is not one we draw.
+    // Preview pictures are small; anything past this is not one we draw. Data behind the
+    // end-of-file record of an EMF does not count.
     constexpr size_t kLimit = 256u << 20;
-    auto bytes = readFile(path, kLimit + 1);
-    if (!bytes)
-        return bytes.error();
-    if (bytes.value().size() > kLimit)
+    InputFile in(path);
+    if (auto st = in.readTo(kHeaderFull); !st)
+        return st.error();
+    // One byte more than is accepted tells a metafile that is too large from one that just fits.
+    // Anything but an EMF is read whole, since looksLikeWmf and wmfToEmf expect all of the file.
+    auto rest = startsAsEmf(in.bytes()) ? readRecords(in, kLimit + 1) : in.readTo(kLimit + 1);
+    if (!rest)
+        return rest.error();
+    auto bytes = in.take();
+    if (bytes.size() > kLimit)
         return malformed("metafile larger than 256 MiB");
-    return fromBytes(bytes.value());
+    if (detail::looksLikeWmf(bytes))
+        return fromBytes(bytes);
+    return fromEmf(std::move(bytes));
 }
 
 base::Status EnhMetaFile::save(const std::filesystem::path& path) const {
@@ -169,11 +230,11 @@
 // and one with a description may be longer than the 108 bytes read here. The description stays
 // empty, and a WMF answers NotAMetafile since nothing is converted.
 base::Result<Header> readHeader(const std::filesystem::path& path) {
-    auto bytes = readFile(path, kHeaderFull);
-    if (!bytes)
-        return bytes.error();
-    auto& b = bytes.value();
-    if (b.size() < kHeaderMin || u32(b, 0) != HEADER || u32(b, 40) != kSignature)
+    InputFile in(path);
+    if (auto st = in.readTo(kHeaderFull); !st)
+        return st.error();
+    auto& b = in.bytes();
+    if (!startsAsEmf(b))
         return base::Error{NotAMetafile, "no enhanced metafile header"};
     Header h;
     h.bounds = rectAt(b, 8);
